When the application's URI scheme answers a request badly, nothing is logged. A refused invocation gets the same 405 text whether the request has no web view, the view belongs to no window, or the method is wrong. A script missing from the embedded assets is quietly answered with the start page and status 200, so the window stays blank without a hint.

Please have the scheme log each error with its cause, and report when the start page stands in for a requested file. Ordinary traffic and registration should be traceable on demand. What the page receives must stay the same.

The scheme has two ways to fail a request, and neither leaves a trace on the native side. `finish_error` builds a `GError` from a code and a text and hands it to WebKit, so the only witness is the page. Someone looking at the process's own output cannot tell that a request was refused at all.

The 405 branch is the more awkward of the two. Its condition joins three situations: `w` is null because the request carries no view, `w` is null because the view has no `quorin-window` data, or the method is missing or not POST. All three end in "invocations are POST requests of the main window". The first two point to a fault in how the native side sets up its windows and the third to a fault in the page, so the log has to separate them. The page's text stays as it is, because callers may match on it, and the cause goes to the log only.

The less obvious gap is on the path that succeeds. `context::resolve_asset` tries the path, then the path with ".html", then with "/index.html" appended, and finally "/index.html" itself. It therefore comes back empty only when the table has no start page, and a 404 is rare. The common mistake, a page that refers to a script which is not embedded, ends as a 200 with HTML in it. Logging errors alone would miss exactly the case a developer is most likely to hunt for.

The fallback is also legitimate, since a route inside the interface such as "/settings" should get the start page. I need a test that tells the two apart, and the last path segment gives a reasonable one: a dot in it suggests a file, no dot suggests a route. The check first drops a query or fragment and one trailing slash, as `resolve_asset` does, so "/index.html?x" and "/index.html/" are not mistaken for missing files. A route whose last segment contains a dot is still reported, and so is a percent-encoded spelling of the start page that keeps its dot. That costs one log line and changes no answer, so I accept it instead of repeating the decoding here.

Take "/assets/index-old.js" when no such asset exists. Today the page gets status 200 with the content type of "/index.html", and nothing is logged. With the change the response is identical, but the log says "/assets/index-old.js is not among the assets, answered with /index.html". For "/settings" the response is also the start page, and the only record is a debug line with the served key, content type and size. A GET to "/__quorin__/invoke/upload_chunk" from a proper window still gets its 405, and the log now reads "405 for GET /__quorin__/invoke/upload_chunk: the method is not POST".

For the output I use `g_log`, since GLib is already what this code builds its errors with. The log domain is "quorin-scheme", the string that already names the error quark, so both come from one constant. Defining `G_LOG_DOMAIN` instead would risk a clash if the build sets it. Failures go out at message level, which GLib prints by default. I avoid warning level because a process run with fatal warnings, as GLib's test framework arranges, would abort on a request that is merely refused. Other successful requests and the registration are debug lines, silent unless `G_MESSAGES_DEBUG` names the domain or `all`; the start page standing in for a file goes out at message level too.

What goes into the lines matters as well. Every invocation must present a per-window secret, so I log the method, the path and the window's label, and leave headers and body alone. In `finish_error` the method and path may be null, and passing null to `%s` is not something to rely on, so both get a placeholder. On the line before `handle_raw` the method is known to be "POST" and `w` is set, so no such care is needed there.

The registration line states the scheme and how many assets are embedded, which makes an empty table evident before the first request. The table pointer is null by default in the context, so the count falls back to zero instead of dereferencing it. I do not look up the start page at that point: the 404 line already says when it is missing.

A test should pin down that the error codes and texts seen by the page are unchanged. It should also install a log handler for the domain and check the cause for a GET to the invoke path, one message for a missing ".js" file, and no message for "/", "/settings" or "/index.html?x". No caller has to change, because the signature of `register_asset_scheme` stays the same.

@@ -8,6 +8,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "context/assets.h"
 #include "shell/bridge.h"
@@ -21,8 +23,29 @@
   Application* app;
 };
 
-void finish_error(WebKitURISchemeRequest* request, int code, const char* message) {
-  GError* err = g_error_new_literal(g_quark_from_static_string("quorin-scheme"), code, message);
+// Names both the errors and the log lines of this file. Messages are printed by default; the debug
+// lines need G_MESSAGES_DEBUG=quorin-scheme.
+constexpr const char* kDomain = "quorin-scheme";
+
+// Whether the start page was served for a path that names another file: a dot in the last segment
+// suggests an asset missing from the table, not a route of the interface.
+bool start_page_for_file(std::string_view requested, std::string_view served) {
+  // The same trimming as in resolve_asset, so "/index.html?x" counts as the start page itself.
+  requested = requested.substr(0, requested.find_first_of("?#"));
+  if (requested.ends_with('/')) requested.remove_suffix(1);
+  if (served != "/index.html" || requested == served) return false;
+  // Without any "/" the sum wraps to 0 and the whole text is searched.
+  return requested.find('.', requested.rfind('/') + 1) != std::string_view::npos;
+}
+
+// `message` goes to the page, `cause` only to the log. Logged as a message, not a warning: a refused
+// request must not abort a process that runs with fatal warnings.
+void finish_error(WebKitURISchemeRequest* request, int code, const char* message, const char* cause) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%d for %s %s: %s", code, method ? method : "(no method)",
+        path ? path : "(no path)", cause);
+  GError* err = g_error_new_literal(g_quark_from_static_string(kDomain), code, message);
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
 }
@@ -39,9 +62,17 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     Window* w = view ? static_cast<Window*>(g_object_get_data(G_OBJECT(view), "quorin-window")) : nullptr;
     if (!w || !method || std::strcmp(method, "POST") != 0) {
-      finish_error(request, 405, "invocations are POST requests of the main window");
+      const char* cause = "the method is not POST";
+      if (!view)
+        cause = "the request has no web view";
+      else if (!w)
+        cause = "the web view belongs to no window";
+      finish_error(request, 405, "invocations are POST requests of the main window", cause);
       return;
     }
+    // Method, path and window only: the headers carry the window's secret.
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "%s %s passed to the bridge of window %s", method, p.c_str(),
+          w->label().c_str());
     // The answer may come after this returns: the bridge keeps its own reference on the request
     // until then.
     w->bridge().handle_raw(request);
@@ -50,10 +81,17 @@
 
   auto asset = context::resolve_asset(*app.context().assets, p);
   if (!asset) {
-    finish_error(request, 404, "not found");
+    finish_error(request, 404, "not found", "no asset fits the path and there is no start page");
     return;
   }
   gsize size = asset->bytes.size();
+  // A missing file is answered with the start page and 200, so the page sees no error for it.
+  if (start_page_for_file(p, asset->path))
+    g_log(kDomain, G_LOG_LEVEL_MESSAGE, "%s is not among the assets, answered with %s", p.c_str(),
+          asset->path.c_str());
+  else
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "200 for %s: %s, %s, %" G_GSIZE_FORMAT " bytes", p.c_str(),
+          asset->path.c_str(), asset->content_type.c_str(), size);
   // Copies the bytes, so the response does not depend on `asset`, which ends with this call.
   GBytes* bytes = g_bytes_new(asset->bytes.data(), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -76,6 +114,9 @@
   WebKitSecurityManager* sec = webkit_web_context_get_security_manager(ctx);
   webkit_security_manager_register_uri_scheme_as_secure(sec, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(sec, kScheme);
+  const context::AssetTable* assets = app.context().assets;
+  g_log(kDomain, G_LOG_LEVEL_DEBUG, "scheme %s registered, %zu assets embedded", kScheme,
+        assets ? assets->entries.size() : std::size_t{0});
 }
 
 }  // namespace shell
